Some keyboard tests check that a key leaves the camera's motion flags alone: the command-key table, the releases of keys that do not steer, and the upper-case movement letters. When one of these checks fails, the output does not say which direction is moving. The release and upper-case tests do not say which key was responsible either, because they check only after all their keys have been handled. A failure in these three tests should identify both the key or case and the directions in motion, so that a regression can be located from the test output alone.

Three tests ask the same question, whether a key that should not steer leaves the motion flags as they were, and each reduces the answer to something too small to diagnose. The command table ORs the six flags of `camera` into one bool. The upper-case test and the key-release test compare `movingFlagCount()` with 0 and with 3. When a check fails, the bool or the number shows that something is wrong but not which flag it is, although the flags hold that information at the moment of the check.

The two loop tests lose the key as well. They handle all their keys first and check once afterwards, with nothing in the message about the key. Suppose pressing `D` wrongly started rightward motion. Today the upper-case test reports a count of 1 where 0 is expected, and I have to try `W`, `A`, `D`, `R` and `F` in turn. If the check sits inside the loop, the same fault reads as "right" against "none", with `D` in the message.

The release test has a further weakness. It starts with forward, left and up set and expects a count of 3. If releasing `m` cleared left, the count would be 2, with no hint of the key or the flag. If a release cleared left and set right, the count would still be 3 and the test would pass. Comparing the names of the set flags catches that: the text would be "forward right up" where "forward left up" is expected. So this check becomes stricter as well as easier to read.

I therefore want one small helper that turns the flags into text, and I want the tests to compare that text directly. Streaming the names after the existing count would help with the first fault but would still let the swapped pair through. Six separate expectations per test would also name the flag, but they would repeat the same list in three places. With `EXPECT_EQ` on a string, googletest prints the actual and the expected directions without any further message code. The helper has to stand above the command table's test, so I put it just after the fixture.

The order of the names must be fixed, because the release test compares a text with three names in it. I follow the order in which `Camera` declares its flags: forward, backward, right, left, up, down. When no flag is set the helper returns "none" rather than an empty string, which is easier to recognise in a failure report. In the command table, "none" is exactly the condition that the negated OR expresses now, so that check is neither weaker nor stronger.

Moving the checks into the loops is not sufficient alone. If one key disturbs a flag and nothing resets it, every later key fails too and the report blames innocent keys. So each iteration starts from a fresh `Camera`, and the release test sets its three flags again before each key. That test also checks the settings and `sceneDirty`, so I reset those per key and check them there too, under the same label. The fixture's `SetUp` runs once per test and cannot do this inside a loop.

The label needs some care. The release test includes space and `'\0'`, neither of which shows up usefully as a character. I use the numeric character code there, so `m` appears as "key up, code 109" and NUL as code 0. `expectSameSettings` takes a `const char*`, so the label is a named `std::string` that outlives the call, and I pass its `c_str()`. The upper-case letters are all printable, so streaming the key itself is enough in that test.

The expected values follow from behaviour that the tests already require, and from the documented rule that `handleKeyUp` does nothing for keys other than movement keys. The keys and the handlers stay the same, so a correct program should still pass. To confirm the diagnostics, I would temporarily make one upper-case letter start a motion and check that the failure names that letter and its direction and no other key.

@@ -75,6 +75,24 @@
         camera = Camera{};
     }
 };
+
+// Names every motion flag that is set, in the order `Camera` declares them, or "none". A failed
+// comparison with this text shows which directions are moving, which a count or a bool hides.
+std::string movingDirections() {
+    const struct {
+        bool moving;
+        const char* name;
+    } flags[] = {{camera.movingForward, "forward"}, {camera.movingBackward, "backward"},
+                 {camera.movingRight, "right"},     {camera.movingLeft, "left"},
+                 {camera.movingUp, "up"},           {camera.movingDown, "down"}};
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.moving) {
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 using Adjust = void (*)(Settings&);
 
@@ -218,9 +236,7 @@
         EXPECT_EQ(captured.text(), echoOf(expected)) << c.name;
         EXPECT_TRUE(sceneDirty) << c.name;
         // No command key may start camera motion as a side effect.
-        EXPECT_FALSE(camera.movingForward || camera.movingBackward || camera.movingLeft ||
-                     camera.movingRight || camera.movingUp || camera.movingDown)
-            << c.name;
+        EXPECT_EQ(movingDirections(), "none") << c.name;
     }
 }
 
@@ -385,15 +401,23 @@
 }
 
 TEST_F(KeyboardTest, OtherKeyUpChangesNothing) {
-    camera.movingForward = camera.movingLeft = camera.movingUp = true;
     // Only the lowercase movement letters react on release, so uppercase `W` and `S`, command keys
     // and NUL leave the flags alone.
     for (unsigned char key : {'W', 'S', 'x', 'p', 'P', 'm', ' ', '\0'}) {
+        // The label gives the character code, because space and NUL do not show in a message.
+        const std::string label = "key up, code " + std::to_string(key);
+        // Every key starts from the same state, so a failure belongs to the key it names.
+        settings = Settings{};
+        camera = Camera{};
+        camera.movingForward = camera.movingLeft = camera.movingUp = true;
+        sceneDirty = false;
+
         handleKeyUp(key);
-    }
-    EXPECT_EQ(movingFlagCount(), 3);
-    expectSameSettings(settings, Settings{}, "key up");
-    EXPECT_FALSE(sceneDirty);
+
+        EXPECT_EQ(movingDirections(), "forward left up") << label;
+        expectSameSettings(settings, Settings{}, label.c_str());
+        EXPECT_FALSE(sceneDirty) << label;
+    }
 }
 
 TEST_F(KeyboardTest, HoldingForwardThenPressingBackwardLeavesOnlyBackward) {
@@ -412,10 +436,12 @@
 TEST_F(KeyboardTest, UpperCaseMovementLettersDoNotSteer) {
     CapturedConsole captured;
     for (unsigned char key : {'W', 'A', 'D', 'R', 'F'}) {
+        // A fresh camera for each key keeps one key's motion out of the next key's check.
+        camera = Camera{};
         handleKeyDown(key, captured.console());
-    }
-    // Uppercase letters are command keys, so none of them starts any motion.
-    EXPECT_EQ(movingFlagCount(), 0);
+        // Uppercase letters are command keys, so none of them starts any motion.
+        EXPECT_EQ(movingDirections(), "none") << key;
+    }
 }
 
 // The view's words for the planner's progress lines, and before the first of them.
